A plain image variant of the test plug-in that is built as an exporter treats the image it should save as one to load. Execute overwrites the host's pixel pointer, size, depth and palette, so the host loses its buffer and its picture, and save tests prove nothing.

An exporter should leave the record as it received it. Tests should also be able to check which image arrived: GetInfo(2, data) should give its width, height and bpp as three 32-bit integers, or zeros if nothing was exported. Importers, damaged-record variants and model variants should load as they do today.

The last branch of Execute, used when neither TP_MODEL nor TP_RECORD is defined, has one behaviour. It allocates a buffer, copies the path into it, sets width to the path length, height to 1 and bpp to 8, clears the palette and stores TP_ID in palette[0]. That is right for an importer, whose record is output. The branch never looks at TP_FLAGS, though, so a variant built with KORPI_FLAG_EXPORT_IMAGE does the same to a record that is its input.

The plug-in contract is clear about the direction: an importer fills every field of the record, while an exporter writes the SKorIMAGE to the file. It also says that the holder of a record releases its buffer. When the exporter replaces image->data, the holder no longer has the pointer to its own pixels through that record. It leaks them unless it kept a copy, and it later releases the plug-in's buffer instead.

Take an exporter with TP_ID 9, a 2 x 2 image at 32 bits in a 16-byte buffer, and the path "out.png". Under the present lines the record comes back with a new 8-byte buffer holding the path and its NUL, width 7, height 1, bpp 8 and palette[0] equal to 9. The call then returns TP_EXECUTE_RESULT, so it can look like a successful save. With the new behaviour the record still holds 2, 2, 32, the same pointer and the same palette, and the return value is still TP_EXECUTE_RESULT.

The direction can come from the flags that the variant already declares, so I do not want another TP_ switch, which a build could set inconsistently with TP_FLAGS. The test has to be exact, because both bits together mark a model importer. I therefore mask TP_FLAGS with KORPI_FLAGS_MODEL and compare the result with KORPI_FLAG_EXPORT_IMAGE. Checking only whether the export bit is set would also turn a variant with both bits into an exporter. TP_FLAGS goes in parentheses because a build may define it as an expression with an or in it.

I make this an ordinary constant and an ordinary if, not a preprocessor condition. The compiler then checks both directions in each plain image variant, and a TP_FLAGS value containing a cast still works. The two directions become two small helpers. The exporting one takes a const SKorIMAGE reference, so a later assignment to the host's record through that parameter does not compile. The importing one keeps the present statements, including the false result when the allocation fails.

Leaving the record alone removes the damage, but it also leaves a save test with little to look at. The path is already available through GetInfo(1, data), and TP_ID through GetInfo(0, data). What is missing is evidence that the right image reached the plug-in, so the exporter keeps the three size fields and GetInfo(2, data) returns them. In the example above a test reads 2, 2 and 32. I copy the values instead of keeping the record's address, because the host may release the record before it asks.

I considered writing a real file, since that is what an exporter does in production. This importer does not open a file either; its image is made from the path text. Creating files would make a save test depend on a writable folder and leave something to clean up, and a path that cannot be opened would raise the question of what to return. I also do not read the pixels, because a test may hand over a record whose buffer is only a placeholder, and the three size fields are enough to identify the image.

GetInfo(2, data) does change something a caller can notice: today that request leaves data untouched, and from now on it writes 12 bytes in each variant that exports GetInfo. Before any export, and in importers, those bytes are zeros, because the array has static storage. The contract reserves the higher request numbers for the registry, so it still has to be checked that 2 is below its request base. If it is not, the plug-in probably never receives the request through the registry, but nothing else breaks.

The helpers are compiled only when Execute exists and neither TP_MODEL nor TP_RECORD is defined, so the other variants do not collect unused functions. Those variants keep their own branches even if somebody gives them the export flag, because they are there to produce a particular record. A test that recognises an exporter by palette[0] after a save would have to use GetInfo(0, data) instead. The description of TP_ID speaks only of what the plug-in loads, so such a test is unlikely, but it is worth a search.

A test should save through an exporter, compare the data pointer, size and palette with their values before the call, and then expect the same size from GetInfo(2, data). An import check belongs beside it: with TP_ID 9 and the path "a.png", the record must still have width 5, height 1, bpp 8 and palette[0] equal to 9. The comments at the top also need to describe the exporter and the new request, since they are the reference for whoever builds a variant.

@@ -2,6 +2,9 @@
 // each variant lacks an export, refuses, or declares its own version, flags, filter and number.
 //   TP_ID            number the plug-in writes into what it loads (palette[0] or vertices[0])
 //   TP_FILTER        filter text; TP_FLAGS, TP_VERSION its description
+//                    (with the export bit alone in TP_FLAGS, and neither TP_MODEL nor TP_RECORD,
+//                    Execute is an exporter: it notes the size of the image it is handed, leaves
+//                    the record as it is and writes no file)
 //   TP_NO_INIT / TP_NO_EXECUTE / TP_NO_GETINFO   leave that export out
 //   TP_INIT_RESULT   what InitPlugin returns; TP_EXECUTE_RESULT likewise for Execute
 //   TP_MODEL         Execute fills an SKorMODEL instead of an SKorIMAGE
@@ -10,7 +13,8 @@
 //   TP_UNRESOLVED    InitPlugin calls a function that no library defines (Linux only: a shared
 //                    object may leave symbols to the loader, which cannot bind this one)
 // Execute records the path it was given: GetInfo(1, data) copies it into data (260 bytes);
-// GetInfo(0, data) writes TP_ID as a 32-bit integer.
+// GetInfo(0, data) writes TP_ID as a 32-bit integer; GetInfo(2, data) writes width, height and
+// bpp of the image last handed to an exporter as three 32-bit integers (zeros if there is none).
 #include <new>
 #include <stdexcept>
 #include <string.h>
@@ -47,6 +51,34 @@
 
 namespace {
 char g_lastPath[KORPI_PATH_SIZE];
+int32_t g_lastExport[3];  // width, height, bpp of the image last handed to an exporter
+
+#if !defined(TP_NO_EXECUTE) && !defined(TP_MODEL) && !defined(TP_RECORD)
+// An exporter declares the export bit alone: both bits together mark a model importer.
+const bool kIsExporter = ((TP_FLAGS) & KORPI_FLAGS_MODEL) == KORPI_FLAG_EXPORT_IMAGE;
+
+// Import: the record is output, and whatever it held is overwritten.
+// The image is the path itself: one row of 8-bit pixels, palette[0] = the plug-in's number.
+bool FillFromPath(SKorIMAGE* image, const char* path) {
+  const size_t length = strlen(path);
+  image->data = static_cast<unsigned char*>(::operator new(length + 1, std::nothrow));
+  if (image->data == nullptr) return false;
+  memcpy(image->data, path, length + 1);
+  image->width = static_cast<int32_t>(length);
+  image->height = 1;
+  image->bpp = 8;
+  memset(image->palette, 0, sizeof image->palette);
+  image->palette[0] = TP_ID;
+  return true;
+}
+
+// Export: the record is input and still belongs to the host, pixels included.
+void NoteExport(const SKorIMAGE& image) {
+  g_lastExport[0] = image.width;
+  g_lastExport[1] = image.height;
+  g_lastExport[2] = image.bpp;
+}
+#endif
 }
 
 #ifdef TP_UNRESOLVED
@@ -103,17 +135,12 @@
   image->height = kSides[TP_RECORD].height;
   image->bpp = kSides[TP_RECORD].bpp;
 #else
-  // The image is the path itself: one row of 8-bit pixels, palette[0] = the plug-in's number.
   SKorIMAGE* image = static_cast<SKorIMAGE*>(record);
-  const size_t length = strlen(path);
-  image->data = static_cast<unsigned char*>(::operator new(length + 1, std::nothrow));
-  if (image->data == nullptr) return false;
-  memcpy(image->data, path, length + 1);
-  image->width = static_cast<int32_t>(length);
-  image->height = 1;
-  image->bpp = 8;
-  memset(image->palette, 0, sizeof image->palette);
-  image->palette[0] = TP_ID;
+  if (kIsExporter) {
+    NoteExport(*image);
+  } else if (!FillFromPath(image, path)) {
+    return false;
+  }
 #endif
   return TP_EXECUTE_RESULT;
 }
@@ -126,6 +153,8 @@
     memcpy(data, &id, sizeof id);
   } else if (request == 1) {
     memcpy(data, g_lastPath, sizeof g_lastPath);
+  } else if (request == 2) {
+    memcpy(data, g_lastExport, sizeof g_lastExport);
   }
 }
 #endif
